The lock on a file can report or do the wrong thing when processes start and stop at nearly the same moment. A refused start may be given the number of an earlier, stopped holder or no number, or be turned away by a holder that has already removed its file. A start that made the file itself may be told it took over a leftover. A holder letting go may delete a file that another process has since put at that path. Please make these cases come out right, at the cost of a short, bounded wait at most. Callers should not need to change.

`AdvisoryLock::onFile` gets the exclusion itself right, because `flock` decides who holds the file. What it gets wrong is the account it gives of the situation when two processes overlap. The weak points are all places where one process looks at the path or the contents while another is halfway through taking or releasing the lock.

The first is the refused start. On `EWOULDBLOCK` the present code reads the file once and returns `heldElsewhere` with whatever it found. A new holder writes its number only after it has won the lock, so for a moment the lock is held while the file still contains what a stopped holder left. The present write also calls `ftruncate` to zero before `pwrite`, which adds a second moment in which the file is empty.

Suppose a stopped process left `99999\n` and process 1234 has just won the lock. A second start arriving before the write gets `found_` equal to `99999\n`, so `namedProcess()` returns 99999. If it arrives between the truncation and the write, it gets 0. `SingleInstance` takes the holder from `namedProcess()`, so a wrong answer does not stay inside this class.

A refusal can also come from a holder that is on its way out. `release` unlinks the file while it is still locked and closes the descriptor afterwards. A start that opened the file just before the unlink is refused, although the path no longer names that file and nothing stops a new lock from being taken there. The taken branch already checks `sameFile` for this reason, but the refused branch does not.

`tookOver_` has a similar problem. It comes from an `lstat` made before the `open`, and the two calls can see different files. If a running holder's file is there for the `lstat` and is removed before the `open`, then `O_CREAT` makes a fresh file, `sameFile` agrees, and `tookOver_` is true even though this very call created the file. Nobody left anything behind, and `found_` is empty.

For that case I want the answer from the `open` itself. First I open without `O_CREAT`, and only on `ENOENT` do I open again with `O_CREAT | O_EXCL`. If the second call succeeds, this process made the file, and `tookOver_` is simply `!made`. In the sequence above the first open fails with `ENOENT`, the second creates the file, and `tookOver_` is false. The mode 0600 and the flags `O_NOFOLLOW` and `O_CLOEXEC` stay as they are.

The exclusive open can fail with `EEXIST` if another process creates the file between the two calls. That is no reason to call the lock unusable, so `onFile` goes round its loop again and opens the file that now exists. Other errors still return at once with their text from `reason`, and a missing parent folder still ends in `ENOENT`, now from the second open.

For the refused start I reuse the existing loop of five attempts. A refusal is final at once only when the path still names the refused file and the file names a process that is running. If the path has moved on, the next attempt follows immediately, because the old holder has nothing more to say. If the file is current but names no running process, the start pauses for 10 ms and tries again. In the example the second attempt reads `1234\n` and reports 1234. Because each attempt calls `flock` again, a lock that becomes free in the meantime is taken instead of being reported as held.

The wait has to be bounded, because a holder may never write a usable number: its disk may be full, or the file may belong to a different program. After the fifth attempt the refusal is returned with the contents as they are, exactly as one read does today. With four pauses that costs about 40 ms at worst, and a normal refusal by a running holder costs no pause. Waiting inside a blocking `flock` would be wrong, since the usual holder keeps the lock for its whole life.

Whether a process runs is asked with `kill` and signal 0, which delivers nothing. `EPERM` counts as running, because it means the process exists but belongs to someone else. The number comes from a file that may hold any text, so I check that it survives the conversion to `pid_t` before using it. This test only decides whether to look again and never changes the outcome, so a process that cannot be seen from here costs only the pauses. If the old number has meanwhile been given to an unrelated process, the first read is still believed. I accept that, because the file holds nothing that would tell the two apart.

The parsing of the first line now has two users, so it moves into a small function that `namedProcess()` also calls. I keep the expression as it is, so the same contents give the same number in both places.

On the writing side I reverse the order: `pwrite` first, then `ftruncate` to the new length. Writing `1234\n` over `99999\n` leaves `1234\n\n` for an instant, and its first line is already right; the cut then leaves five bytes. The emptied state disappears from a normal takeover. If the write fails or comes up short, the file is cut to zero, because part of a number could name the wrong process. The comment beside the write says the number is only for a person looking, which is no longer true once a refused start relies on it, so I reword it.

The last point is `release`, which unlinks the path without looking at what is there now. If something has removed our file while we held it, another process can make and lock a new one at the same path. Our unlink then deletes that process's file, and a third start can make yet another and win a lock on it, which leaves two holders side by side. Asking `sameFile` before the unlink avoids this. A very small gap between check and unlink remains, but it is far narrower than the whole lifetime of the lock.

One imprecision in `tookOver_` stays. If one start makes the file and another locks it first, the second sees a file it did not make and says it took over. Treating an empty file as fresh would hide the case where an earlier holder stopped before writing, so I leave the meaning as a file that was there already.

Tests should pin down the outcomes that can be arranged without racing. A held file containing `99999\n`, with the holder writing a live number a few milliseconds later, should give the live number, while a held file with plain text should still come back as `heldElsewhere` with that text. A missing file should give `tookOver()` false and a leftover should give true, with its old text in `found()`. Replacing the file at the path while the lock is held, then releasing, should leave the replacement in place.

@@ -3,10 +3,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 
 // More than any holder of ours writes; the rest of a longer file is of no interest.
 constexpr qsizetype longestContents = 256;
+
+// How often a start tries for the lock while other processes come and go around it, and the pause
+// that lets a new holder finish writing its number.
+constexpr int attempts = 5;
+constexpr std::chrono::milliseconds holderPause(10);
 
 QByteArray contents(int descriptor) {
     QByteArray bytes(longestContents, Qt::Uninitialized);
@@ -34,6 +42,42 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the file at `path`, making it when missing; `made` says which, as the open itself found it.
+// Fails with EEXIST when another process makes the file between the two opens.
+int openOrMake(const QByteArray& path, bool& made) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    made = false;
+    int descriptor = ::open(path.constData(), flags);
+    if (descriptor < 0 && errno == ENOENT) {
+        descriptor = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
+        made = descriptor >= 0;
+    }
+    return descriptor;
+}
+
+// The process that the first line names, or 0 when it names none.
+qint64 processNamedIn(const QByteArray& bytes) {
+    bool ok = false;
+    const qint64 process = bytes.left(bytes.indexOf('\n')).trimmed().toLongLong(&ok);
+    return ok && process > 0 ? process : 0;
+}
+
+bool isRunning(qint64 process) {
+    const pid_t id = static_cast<pid_t>(process);
+    if (id <= 0 || static_cast<qint64>(id) != process) {
+        return false;
+    }
+    // Signal 0 only asks; a process of another user answers with EPERM.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Writes over the old text before cutting off the rest, so that a process reading meanwhile does not
+// find the file emptied. Half a number could name a wrong process: then rather none.
+void replaceContents(int descriptor, const QByteArray& text) {
+    const bool whole = ::pwrite(descriptor, text.constData(), text.size(), 0) == text.size();
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, whole ? text.size() : 0);
+}
+
 } // namespace
 
 AdvisoryLock AdvisoryLock::onFile(const QString& path) {
@@ -41,19 +85,32 @@
     const QByteArray name = QFile::encodeName(path);
     // A holder removes the file as it lets go: a lock won on a file just removed is a lock nobody
     // else can find, so it counts only while the path still names the file locked.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        struct stat before {};
-        const bool existed = ::lstat(name.constData(), &before) == 0;
-        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        bool made = false;
+        const int descriptor = openOrMake(name, made);
         if (descriptor < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             lock.found_ = reason(errno);
             return lock;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
+                const QByteArray written = contents(descriptor);
+                const bool current = sameFile(descriptor, name);
+                // The holder of a file no longer at the path is already leaving; one whose file names
+                // no running process has probably yet to write its own number.
+                if (attempt < attempts && !(current && isRunning(processNamedIn(written)))) {
+                    ::close(descriptor);
+                    if (current) {
+                        std::this_thread::sleep_for(holderPause);
+                    }
+                    continue;
+                }
                 lock.outcome_ = Outcome::heldElsewhere;
-                lock.found_ = contents(descriptor);
+                lock.found_ = written;
             } else {
                 lock.found_ = reason(error);
             }
@@ -62,16 +119,14 @@
         }
         if (sameFile(descriptor, name)) {
             lock.outcome_ = Outcome::taken;
-            lock.tookOver_ = existed;
+            lock.tookOver_ = !made;
             lock.found_ = contents(descriptor);
             lock.descriptor_ = descriptor;
             lock.removeOnRelease_ = name;
-            // Only for a person looking: the lock holds even where a full disk keeps the number out.
+            // For a person looking and for a start refused meanwhile: the lock holds even where a
+            // full disk keeps the number out.
             const QByteArray process = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-            if (::ftruncate(descriptor, 0) == 0) {
-                [[maybe_unused]] const ssize_t written =
-                    ::pwrite(descriptor, process.constData(), process.size(), 0);
-            }
+            replaceContents(descriptor, process);
             return lock;
         }
         ::close(descriptor);
@@ -127,7 +182,8 @@
         return;
     }
     // Removed while still locked, so a later start never locks a file that is about to vanish.
-    if (!removeOnRelease_.isEmpty()) {
+    // A different file at the path by now is another holder's, and stays.
+    if (!removeOnRelease_.isEmpty() && sameFile(descriptor_, removeOnRelease_)) {
         ::unlink(removeOnRelease_.constData());
     }
     ::close(descriptor_);
@@ -135,7 +191,5 @@
 }
 
 qint64 AdvisoryLock::namedProcess() const {
-    bool ok = false;
-    const qint64 process = found_.left(found_.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok && process > 0 ? process : 0;
+    return processNamedIn(found_);
 }
